The tests for saving and restoring the graphics state give values to only a few fields. If clip boxes, the stroke colour, text spacing, pattern marks or rectangle clip data were lost in a save or a restore, nothing would fail. Please extend these tests so that a copy, a save, a restore, nested saves, a restore from an empty stack and a save refused at the depth bound are checked across the state's value fields, with the per-path counters still treated separately. A lost field would otherwise show up only as wrongly painted pages.

The promise under test is a broad one. The header says that q saves a deep copy of the graphics state and that Q restores it, with the per-path counters as the one exception. `PdfGStateCopy` is documented in the same terms, as a deep copy of every field but the counters of its destination. The tests should therefore be as broad as that promise, and at present they are not.

In the save and restore test, the live state changes after the push in its line width, its dash, its fill operator and its `ctm`, among others. Most of the remaining fields of `PdfGState` keep their defaults from start to finish. A field that is at its default both in the saved copy and in the live state looks restored even if nobody copied it, so the test says nothing about clip boxes, the stroke colour or the rectangle clip vectors.

The empty pop check has the same weakness. It takes a copy called `before`, calls `Pop` on the empty stack and then compares only `lineWidth` and `dash`. Suppose `Pop` returned `kPdfGStateStackEmpty` but had already cleared `clipBox`. Both comparisons would still hold, although the comment above them says that the caller's state must be left as it was.

The depth test pushes one default constructed `s` again and again and then expects the next push to return -108 with the count unchanged. If the refused push overwrote the top entry, the count would still be `limits::kMaxGStateDepth`. The test could not notice the damage, because the refused state and the stored state are the same.

What I need is a state in which every value field holds something recognisable, and one comparison that looks at all those fields. `MarkedState` builds the first from a seed, and `ExpectSameState` does the second. With the two in place, each situation costs a few lines, and a field added to the struct later has two obvious places to be listed.

A defaulted `operator==` on `PdfGState` would be shorter, but it belongs in the header, and this work should stay within the tests. It would also compare `pathStats`, which is exactly the member that has to differ after a restore. A failure would then report only that two large structs differ, whereas one `EXPECT_EQ` per field names the field that went wrong. For the same reason I compare the members of the text state one at a time.

The marks have to stay clear of the defaults, or a lost field could pass by accident. The defaults include 100 for `horizScaling`, 10 for `miterLimit` and 9 for `auxInt`. With seeds from 20 to 30, `horizScaling` is at most 33, `miterLimit` is at least 23 and `auxInt` is at least 34. The operator letter is `'A' + seed`, which runs from `'U'` to `'_'` and so meets neither `'g'` nor `'G'`. The seed goes into each marked field, so two seeds also never agree in one.

Many of these values are not legal settings; a line join of 30 means nothing, for example. That is acceptable because a save and a restore only have to copy the values, and a comment above the helper says so. The one field that goes through a setter is the font, where `PdfTextSetFont` stores a short name such as `/F20` together with the size.

The pointers stay null. `PdfFont`, `PdfExtGState` and `PdfPattern` are only declared in `render_gstate.h`, so a test that includes no more than this cannot create objects of those types, and casting some unrelated address to them would be ugly. I leave the colour space pointer null as well, to keep the helper simple. The vectors matter more here, and `dash`, `rectClipPoints` and `rectClipTypes` are all filled.

`ExpectSameState` deliberately skips `pathStats`. After a copy or a successful pop, the counters must be those of the destination, while everything else comes from the source, so each caller states its own expectation for them. For the top of the stack I make no claim about the counters at all, because the header says that q does not save them and I do not want to fix what the stored entry happens to contain.

Take the direct copy as an example. The source is `MarkedState(20)` and the destination is `MarkedState(30)`. After `PdfGStateCopy`, the destination's `clipBox` must be 20, 21, 22, 23 and its `lineWidth` must be 22, while its `pathStats` must still begin with 30, 31, 32, 33. No present test in this place calls the copy directly on a destination that has values of its own.

For nesting, I push seven states with seeds 20 to 26 and pop them into a live state made with seed 30. Seven is more than the first block of five, so the stack has to grow while it already holds marked entries. The pops must give seeds 26 down to 20, and the live counters must keep the values of seed 30 throughout. A `SCOPED_TRACE` with the level tells which pop failed, since the comparison lives in a helper.

The two existing weak spots get stronger with the same tools. Under the present lines, a refused push that replaced the top would go unseen. With `s` set to `MarkedState(20)` and `MarkedState(30)` as the refused state, `clipBox.left` at the top would read 30 where 20 is expected. For the empty pop, `before` becomes a marked state, and the full comparison includes the old checks of `lineWidth` and `dash`; the counters are compared there too, since a failed pop must change nothing.

I also compare `stack.Top()` with `s` directly after the push in the older test, before the live state changes. That separates a bad save from a bad restore, which the round trip alone cannot do. The implementation probably satisfies all of this already, because the expectations come straight from the header's description of `Push`, `Pop` and `PdfGStateCopy`. No production code has to change.

@@ -8,6 +8,104 @@
 
 namespace folvex {
 namespace {
+
+// A state with a mark of its own in every field that is not a pointer; the pointers stay null. The
+// marks need not be legal settings, since saving and restoring only copies them. Seeds from 20 to
+// 30 keep clear of the defaults, and two seeds give two values in each marked field.
+PdfGState MarkedState(int32_t seed) {
+  const float real = static_cast<float>(seed);
+  const uint32_t handle = static_cast<uint32_t>(seed);
+  const uint8_t byte = static_cast<uint8_t>(seed);
+  const char letter = static_cast<char>('A' + seed);
+  PdfGState s;
+  s.clipBox = PdfRect{seed, seed + 1, seed + 2, seed + 3};
+  s.clipBoxPoints = PdfRect{seed + 4, seed + 5, seed + 6, seed + 7};
+  s.intent = seed + 8;
+  s.lineJoin = seed + 9;
+  s.lineCap = seed + 10;
+  s.pendingClip = seed + 11;
+  s.ctm = PdfMatrix{real, 1, 2, real + 1, 3, 4};
+  s.flatness = real + 1;
+  s.lineWidth = real + 2;
+  s.miterLimit = real + 3;
+  s.dash = {seed, seed + 1, 0};
+  s.fill = PdfGStateColor{letter, seed, {real, real + 1, real + 2, real + 3}, nullptr};
+  s.stroke = PdfGStateColor{letter, seed + 1, {real + 4, real + 5, real + 6, real + 7}, nullptr};
+  PdfTextSetFont("/F" + std::to_string(seed), real, &s.text);
+  s.text.charSpacing = real + 1;
+  s.text.wordSpacing = real + 2;
+  s.text.horizScaling = real + 3;
+  s.text.leading = real + 4;
+  s.text.rise = real + 5;
+  s.text.renderMode = seed + 6;
+  s.text.lineMatrix = PdfMatrix{real, 0, 0, real, 5, 6};
+  s.text.textMatrix = PdfMatrix{real, 0, 0, real, 7, 8};
+  s.text.glyphRun.fill(seed);
+  s.pattern = PdfPatternPaint{handle, handle + 1, handle + 2, seed + 3, nullptr};
+  s.smallCell = seed + 12;
+  s.pathStats = PdfPathStats{seed, seed + 1, seed + 2, seed + 3, seed + 4};
+  s.rectClipPoints = {PdfPoint{seed, seed + 1}, PdfPoint{seed + 2, seed + 3}};
+  s.rectClipTypes = {byte, kPdfPtClose};
+  s.rectClipFlag = seed + 13;
+  s.auxMatrix = PdfMatrix{real, 0, 0, real, 9, 10};
+  s.auxInts.fill(seed);
+  s.auxInt = seed + 14;
+  s.imageClipMode = seed + 15;
+  s.rectCount = seed + 16;
+  s.dcFont.logFont = PdfLogFont{seed, seed + 1, seed + 2, seed + 3, seed + 4, byte, byte,
+                                byte, byte,     byte,     byte,     byte,     byte, {'F', letter}};
+  s.dcFont.previousFont = handle + 3;
+  s.dcFont.currentFont = handle + 4;
+  s.clipOpCount = seed + 17;
+  return s;
+}
+
+void ExpectSameColor(const PdfGStateColor& got, const PdfGStateColor& want) {
+  EXPECT_EQ(got.op, want.op);
+  EXPECT_EQ(got.family, want.family);
+  EXPECT_EQ(got.comps, want.comps);
+}
+
+// Compares the fields that MarkedState marks, except the per-path counters: q does not save them,
+// so each test says itself what they should be.
+void ExpectSameState(const PdfGState& got, const PdfGState& want) {
+  EXPECT_EQ(got.clipBox, want.clipBox);
+  EXPECT_EQ(got.clipBoxPoints, want.clipBoxPoints);
+  EXPECT_EQ(got.intent, want.intent);
+  EXPECT_EQ(got.lineJoin, want.lineJoin);
+  EXPECT_EQ(got.lineCap, want.lineCap);
+  EXPECT_EQ(got.pendingClip, want.pendingClip);
+  EXPECT_EQ(got.ctm, want.ctm);
+  EXPECT_EQ(got.flatness, want.flatness);
+  EXPECT_EQ(got.lineWidth, want.lineWidth);
+  EXPECT_EQ(got.miterLimit, want.miterLimit);
+  EXPECT_EQ(got.dash, want.dash);
+  ExpectSameColor(got.fill, want.fill);
+  ExpectSameColor(got.stroke, want.stroke);
+  EXPECT_EQ(got.text.FontName(), want.text.FontName());
+  EXPECT_EQ(got.text.fontSize, want.text.fontSize);
+  EXPECT_EQ(got.text.charSpacing, want.text.charSpacing);
+  EXPECT_EQ(got.text.wordSpacing, want.text.wordSpacing);
+  EXPECT_EQ(got.text.horizScaling, want.text.horizScaling);
+  EXPECT_EQ(got.text.leading, want.text.leading);
+  EXPECT_EQ(got.text.rise, want.text.rise);
+  EXPECT_EQ(got.text.renderMode, want.text.renderMode);
+  EXPECT_EQ(got.text.lineMatrix, want.text.lineMatrix);
+  EXPECT_EQ(got.text.textMatrix, want.text.textMatrix);
+  EXPECT_EQ(got.text.glyphRun, want.text.glyphRun);
+  EXPECT_EQ(got.pattern, want.pattern);
+  EXPECT_EQ(got.smallCell, want.smallCell);
+  EXPECT_EQ(got.rectClipPoints, want.rectClipPoints);
+  EXPECT_EQ(got.rectClipTypes, want.rectClipTypes);
+  EXPECT_EQ(got.rectClipFlag, want.rectClipFlag);
+  EXPECT_EQ(got.auxMatrix, want.auxMatrix);
+  EXPECT_EQ(got.auxInts, want.auxInts);
+  EXPECT_EQ(got.auxInt, want.auxInt);
+  EXPECT_EQ(got.imageClipMode, want.imageClipMode);
+  EXPECT_EQ(got.rectCount, want.rectCount);
+  EXPECT_EQ(got.dcFont, want.dcFont);
+  EXPECT_EQ(got.clipOpCount, want.clipOpCount);
+}
 
 TEST(RenderOperands, PopsConvertTheTokenAsTheOperatorNeedsIt) {
   struct Case {
@@ -115,6 +213,13 @@
   EXPECT_TRUE(s.dash.empty());
 }
 
+TEST(RenderGState, CopyTakesTheFieldsButNotThePathCounters) {
+  PdfGState dst = MarkedState(30);
+  PdfGStateCopy(&dst, MarkedState(20));
+  ExpectSameState(dst, MarkedState(20));
+  EXPECT_EQ(dst.pathStats, MarkedState(30).pathStats);
+}
+
 TEST(RenderGState, SaveAndRestoreKeepPerPathCounters) {
   PdfGState s;
   PdfGStateStack stack;
@@ -123,6 +228,7 @@
   s.fill = PdfGStateColor{'r', 2, {1, 0, 0}, nullptr};
   PdfTextSetFont("/F1", 12, &s.text);
   ASSERT_EQ(stack.Push(s), 0);
+  ExpectSameState(stack.Top(), s);
   s.lineWidth = 7;
   s.dash.clear();
   s.fill.op = 'k';
@@ -141,24 +247,41 @@
   EXPECT_EQ(s.pathStats, (PdfPathStats{1, 2, 3, 4, 0x101}));
 
   // A pop from an empty stack reports its error and must leave the caller's state as it was.
-  const PdfGState before = s;
+  const PdfGState before = MarkedState(20);
+  s = before;
   EXPECT_EQ(stack.Pop(&s), kPdfGStateStackEmpty);
-  EXPECT_EQ(s.lineWidth, before.lineWidth);
-  EXPECT_EQ(s.dash, before.dash);
+  ExpectSameState(s, before);
+  EXPECT_EQ(s.pathStats, before.pathStats);
 }
 
 TEST(RenderGState, StackGrowsInFivesAndStopsAtItsBound) {
   PdfGState s;
   PdfGStateStack stack;
+  s = MarkedState(20);
   // Six pushes go one past the first block of five, so the capacity becomes 10.
   for (int i = 0; i < 6; ++i) ASSERT_EQ(stack.Push(s), 0);
   EXPECT_EQ(stack.capacity(), 10u);
   for (size_t i = 6; i < limits::kMaxGStateDepth; ++i) ASSERT_EQ(stack.Push(s), 0);
   // The bound itself is a legal depth; the push after it fails and leaves the count unchanged.
-  EXPECT_EQ(stack.Push(s), -108);
+  EXPECT_EQ(stack.Push(MarkedState(30)), -108);
+  ExpectSameState(stack.Top(), s);  // the refused state has not replaced the top
   EXPECT_EQ(stack.count(), limits::kMaxGStateDepth);
   stack.Free();
   EXPECT_EQ(stack.count(), 0u);
+}
+
+TEST(RenderGState, NestedSavesComeBackInReverseOrder) {
+  PdfGStateStack stack;
+  // Seven levels pass the first block of five, so the stack grows while it holds marked states.
+  for (int32_t i = 0; i < 7; ++i) ASSERT_EQ(stack.Push(MarkedState(20 + i)), 0);
+  PdfGState live = MarkedState(30);
+  for (int32_t i = 6; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(stack.Pop(&live), 0);
+    ExpectSameState(live, MarkedState(20 + i));
+    EXPECT_EQ(live.pathStats, MarkedState(30).pathStats);
+    EXPECT_EQ(stack.count(), static_cast<size_t>(i));
+  }
 }
 
 TEST(RenderGState, LongFontNamesAreCut) {
